`RunProgram` is hard to follow. Tray and notification wiring, event-loop setup and settings saving all sit in one body at the same level of detail. The settings block also goes through a heap pointer it does not need, and `DefaultProgramSetup` handles a failed working-folder lookup by hand although the library already returns an empty path.

Please simplify this so that the run reads as a short sequence of steps. Behaviour must stay exactly as it is: the same start order, tray lifetime, exit code, settings saved before the uploader shuts down, and empty working folder on failure.

After a successful start, `RunProgram` does several jobs in one stretch. It makes the tray and the notifier, connects them to the window, shows the tray icon, connects `closed` to `quit`, installs the termination signal handlers, shows the window and runs the event loop. Then it saves the settings and shuts the uploader down. Each line is fine by itself, but the order that matters, which is run, save, shut down, is buried under Qt wiring.

The tray and the notifier belong together. The notifier is given a pointer to the tray's icon, so the tray has to be made first and destroyed last, and nothing after `tray.icon().show()` uses either object. I put both into a small class, `DesktopPresence`, whose constructor does the wiring. The member order then expresses the dependency: `tray_` is declared before `notifier_`, so it is constructed first and destroyed second, just as the two locals are now.

The obvious alternative is one helper function that owns the tray as a local and also runs the event loop. I reject it because the tray would then vanish when the loop ends, before `SaveSettings` and `uploader.Shutdown(kExitGrace)`. Today the icon stays until `RunProgram` returns, including while a running transfer gets its grace time. An object held in `RunProgram` keeps that lifetime, and it is still destroyed before the window it follows.

The event-loop part has no such lifetime concern, so a plain function is enough. `RunUntilClosed` connects `closed` to `quit`, calls `QuitOnTerminationSignals`, shows the window and returns the result of `QApplication::exec()`. The connection stays queued, because the window emits `closed` when it is closed and the quit should be handled by the loop afterwards. The connection for `raiseRequested` stays in `RunProgram`, since it concerns the instance guard and is a single line.

The settings block is made with `std::make_unique` and then dereferenced twice, once for the window and once for saving. Its ownership never moves, and its lifetime is exactly that of the function. A local `SettingsBlock settings{}` says the same with less. The block is 40320 bytes, which is a modest amount of stack for a function called once from the entry routine. It is still declared before the uploader and the window, so it outlives both. With the pointer gone, the `<memory>` include has no purpose here.

The zero state needs care, because the comment on that line promises that all bytes are zero until loaded. `std::make_unique<SettingsBlock>()` value-initialises the block, and the empty braces on a local aggregate zero every member too. For example, `UploadInterval` is 0 and the first unit of `FtpServer` is NUL under both forms. The header names its reserved bytes as members and asserts the total size, so no padding is left with undefined contents. Dropping the braces would leave the block uninitialised, and that is the one slip to watch for in review.

`DefaultProgramSetup` stores the working folder in `cwd` and then chooses between an empty string and `cwd.string()` depending on `ec`. The overload of `std::filesystem::current_path` that takes an error code is specified to return an empty path on error, so the choice never changes the result. If the process runs in `/srv/shop`, both forms give `/srv/shop`. If that folder has been deleted underneath the process, `ec` is set, the present code picks `std::string()`, and the new code converts an empty path, which is also an empty string. The error code argument has to stay, because the overload without it throws. I leave a short comment so that the ignored `ec` does not look like an oversight.

The comment about the tray's Exit also has to change. It says the settings are saved "below", which stops being true once the comment sits on the class. The new wording names `RunProgram()` as the place where the saving happens. Saving still comes straight after the loop and before the uploader's shutdown, so the settings are already written while a transfer is allowed to finish.

No caller has to change. The entry routine still passes `DefaultProgramSetup()` to `RunProgram`, and the existing test that expects exit code 0 from a run on its own data and working folders covers the same path. A test worth having would compare the settings file after a run with the values loaded at the start, since that pins down both the zeroed block and the save after the loop. A second one could call `DefaultProgramSetup` from a removed directory and expect an empty `working_folder`.

@@ -4,7 +4,6 @@
 #include <QMessageBox>
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "core/app/paths.h"
@@ -33,12 +32,35 @@
   box.exec();
 }
 
+// The tray and the desktop's notifications, where the desktop has them. The
+// tray's Exit is the window's Exit: RunProgram() saves the settings after it.
+class DesktopPresence {
+ public:
+  explicit DesktopPresence(MainWindow& window) : notifier_(&tray_.icon()) {
+    tray_.Follow(window);
+    QObject::connect(&window, &MainWindow::uploadNotice, &notifier_, &DesktopNotifier::Notify);
+    tray_.icon().show();
+  }
+
+ private:
+  TrayIcon tray_;
+  DesktopNotifier notifier_;  // holds the icon of tray_, so it is declared after it
+};
+
+// Shows the window and runs the event loop until the window is closed or a
+// termination signal arrives; returns the exit code.
+int RunUntilClosed(MainWindow& window) {
+  QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  QuitOnTerminationSignals();
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 ProgramSetup DefaultProgramSetup() {
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  return {platform::UserConfigFolder(), ec ? std::string() : cwd.string()};
+  std::error_code ec;  // not looked at: on an error the path is empty
+  return {platform::UserConfigFolder(), std::filesystem::current_path(ec).string()};
 }
 
 int RunProgram(const ProgramSetup& setup) {
@@ -50,9 +72,9 @@
   QApplication::setWindowIcon(LoadProgramIcon());
 
   SessionLog log;
-  auto settings = std::make_unique<SettingsBlock>();  // all bytes zero until loaded
+  SettingsBlock settings{};  // all bytes zero until loaded
   Uploader uploader(log);
-  MainWindow window(*settings, log, uploader);
+  MainWindow window(settings, log, uploader);
   if (window.Start(setup.app_data_folder, setup.working_folder) == MainWindow::StartResult::kRefused) {
     // The settings were never loaded: the user's settings file stays as it is.
     ShowRefusal();
@@ -60,20 +82,10 @@
   }
   QObject::connect(&guard, &InstanceGuard::raiseRequested, &window, &MainWindow::BringToFront);
 
-  // The tray and the desktop's notifications, where the desktop has them. The
-  // tray's Exit is the window's Exit: the settings are saved below.
-  TrayIcon tray;
-  DesktopNotifier notifier(&tray.icon());
-  tray.Follow(window);
-  QObject::connect(&window, &MainWindow::uploadNotice, &notifier, &DesktopNotifier::Notify);
-  tray.icon().show();
+  DesktopPresence desktop(window);
+  const int code = RunUntilClosed(window);
 
-  QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  QuitOnTerminationSignals();
-  window.show();
-  const int code = QApplication::exec();
-
-  SaveSettings(*settings, window.paths().SettingsPath);
+  SaveSettings(settings, window.paths().SettingsPath);
   uploader.Shutdown(kExitGrace);
   return code;
 }
